Some of the tab dialog tests can fail in ways that hide the cause. When a fatal check stops a drive before its closing click, the modal loop keeps waiting and the run hangs. If the loop never starts, the checks inside the drive are silently skipped. A missing control yields a meaningless position or progress value, and the start index test ignores whether its registry value was written or read. These failures should be reported where they happen, saying what went wrong and, for the start index, which stored value was in use. Tests that pass today must still pass.

The most serious weakness is in RunDialog. Its hook pumps the waiting messages and calls drive, and its own comment says that each drive finishes by clicking OK or Cancel to end the modal loop. A failed ASSERT in a GoogleTest lambda returns from that lambda at once, so the closing click never happens. RunModal then goes on waiting for input that nobody sends, and a plain failed check becomes a test run that hangs.

The opposite case is quiet. If RunModal returns without starting its loop, the hook is never called and drive never runs. RunDialog just returns the result, and a test that keeps its checks inside the drive and ignores that result would pass without having checked anything. RunDialog is the one place where every drive passes through, so both problems belong there and not in the individual tests.

For the early return, I ask ::testing::Test::HasFatalFailure() right after drive and, if the dialog is still visible, click Cancel on the test's behalf. The alternative is to forbid ASSERT inside drives, but that is a rule somebody will forget, and some checks really should stop a drive. I limit this to fatal failures on purpose. A drive that ends normally has already made its own click, and I do not want the helper to click a second time or to hide a drive that forgot to close its dialog.

There is one trap in that cleanup. A page whose refuseButtons is set refuses whatever button it is asked about, and Cancel is probably put to the pages like the others. If a drive fails while such a flag is set, my Cancel click could be refused and the hang would be back. So I clear refuseButtons on the dialog's pages before clicking. The test has already failed by then, so changing the pages cannot turn a bad result into a good one.

For the loop that never starts, a local flag set on entry to the hook is enough. After RunModal returns and the hook is removed, RunDialog expects the flag to be set and puts the result of RunModal in the message. I keep this check non-fatal because RunDialog returns an int, and GoogleTest's fatal assertions only work in functions that return void.

LeftOf has a smaller problem of the same kind. It declares RECT r without a value, passes GetDlgItem's result straight to GetWindowRect and returns r.left. If the control with id 57670, which is kTabHelp, were missing, GetWindowRect would get a null window and probably leave r alone, so the comparison would use an indeterminate number and could go either way. With the new lookup, ControlOf, the test fails with "the dialog has no control with id 57670", and LeftOf returns 0 from a zeroed rectangle. The message names the cause, whatever the comparison says afterwards.

Progress has the same gap, because it sends PBM_GETPOS by control id and returns the answer. Without a bar that answer is probably 0, which looks like an ordinary position at the start of a wizard. I use the same lookup there and return -1 when there is no bar, because -1 cannot be mistaken for a real position. The two tests that run with kWizardOptions also fetch the step list and then read pixels from it. Nothing useful can follow if that window is null, so a fatal check fits there, and it is safe only because RunDialog now closes the dialog after a fatal failure.

In the start index test, the results of RegSetValueExA and RegQueryValueExA are dropped. The stored value -3 shows why this matters: its expected index is 0, and saved also starts at 0. If the query fails and copies nothing, saved stays 0 and the final comparison passes, although no value was read. With the new lines the query's status is asserted first, so the same failure stops the test and says that the saved index could not be read back. For the stored 7 the expected index is 2, so a failed read already fails today, but it only shows 0 against 2 and says nothing about the registry.

I keep each status in a local, close the key and only then assert, so a failed assertion does not leave the key open. A SCOPED_TRACE at the top of the loop adds the stored index, printed as a signed number, to every failure in that iteration, including one raised in RunDialog. That makes the stored value streamed into the check on opened redundant, so I drop it there while the comparison stays the same. I considered checking the registry type as well, but the test has never stated which type the dialog writes, and that would be a new requirement, not a clearer failure.

None of this changes what a healthy run expects from the dialog. The new checks only ask that the loop starts, that the controls being measured exist and that the registry calls succeed, and the existing comparisons already depend on all of that. I see no need for a separate test of the helpers, since provoking their failures would mean breaking the dialog on purpose. What has to hold is that the existing cases pass unchanged, with the start index loop still covering 7, -3 and 1.

@@ -81,11 +81,19 @@
   }
 };
 
+// The control with an id. A missing one is reported here by its id, since the calls made with a
+// null window would only give values that mean nothing.
+HWND ControlOf(HWND dialog, int id) {
+  HWND control = GetDlgItem(dialog, id);
+  EXPECT_NE(control, nullptr) << "the dialog has no control with id " << id;
+  return control;
+}
+
 // In screen coordinates, which is enough to compare or subtract the positions of two controls of
-// one dialog.
+// one dialog. 0 for a missing control, which has then failed the test already.
 int LeftOf(HWND dialog, int id) {
-  RECT r;
-  GetWindowRect(GetDlgItem(dialog, id), &r);
+  RECT r{};
+  GetWindowRect(ControlOf(dialog, id), &r);
   return r.left;
 }
 
@@ -102,15 +110,26 @@
 
 // Runs the dialog with `drive` as its modal hook.
 int RunDialog(Dialog& dialog, UINT options, const std::function<void(HWND)>& drive) {
+  bool driven = false;
   // Messages already waiting are handled first, so drive sees a settled window. Each drive in
   // these tests finishes by clicking OK or Cancel to end the modal loop.
   VrSetModalLoopHook([&](HWND window) {
+    driven = true;
     VrPumpMessages();
     drive(window);
+    // A failed ASSERT returns from drive before its closing click. Cancel is clicked here instead,
+    // or the modal loop would wait forever and the failure would show as a hang.
+    if (::testing::Test::HasFatalFailure() && IsWindowVisible(window)) {
+      // A page still set to refuse buttons could keep the dialog open.
+      for (const auto& page : dialog.pages) page->refuseButtons = false;
+      Click(GetDlgItem(window, kTabCancel));
+    }
   });
   const int result = dialog.RunModal(options);
-  // The hook refers to this call's arguments and must not outlive it.
+  // The hook refers to this call's locals and arguments and must not outlive it.
   VrSetModalLoopHook(nullptr);
+  // Without this, a dialog that never opened would skip every check in drive unnoticed.
+  EXPECT_TRUE(driven) << "the modal loop never started, so drive did not run; RunModal returned " << result;
   return result;
 }
 
@@ -231,13 +250,17 @@
     int opened;
   };
   for (const Case& c : {Case{7, 2}, Case{static_cast<DWORD>(-3), 0}, Case{1, 1}}) {
+    SCOPED_TRACE("stored start index " + std::to_string(static_cast<int>(c.stored)));
     // The registry value is unsigned, so -3 is stored as 0xFFFFFFFD. It has to be read back as
     // signed to clamp to 0; taken as a large number it would open the last page.
     HKEY hkey = nullptr;
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_WRITE, nullptr, &hkey, nullptr),
               ERROR_SUCCESS);
-    RegSetValueExA(hkey, "LastPage", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&c.stored), sizeof c.stored);
+    // The key is closed before the result is checked, so a failure does not leave it open.
+    const LONG written =
+        RegSetValueExA(hkey, "LastPage", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&c.stored), sizeof c.stored);
     RegCloseKey(hkey);
+    ASSERT_EQ(written, ERROR_SUCCESS) << "the start index could not be stored";
 
     Dialog dialog(3, IDD_PAGE);
     dialog.AddDefaultButtons();
@@ -249,12 +272,16 @@
       EXPECT_EQ(SendDlgItemMessageA(window, kTabStripId, TCM_GETCURSEL, 0, 0), opened);
       Click(GetDlgItem(window, kTabCancel));
     });
-    EXPECT_EQ(opened, c.opened) << static_cast<int>(c.stored);
+    EXPECT_EQ(opened, c.opened);
 
     DWORD saved = 0, size = sizeof saved;
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, key, 0, KEY_READ, &hkey), ERROR_SUCCESS);
-    RegQueryValueExA(hkey, "LastPage", nullptr, nullptr, reinterpret_cast<BYTE*>(&saved), &size);
+    const LONG queried =
+        RegQueryValueExA(hkey, "LastPage", nullptr, nullptr, reinterpret_cast<BYTE*>(&saved), &size);
     RegCloseKey(hkey);
+    // A failed read leaves saved at 0, which is also the index expected for -3, so the comparison
+    // below could not tell the two apart.
+    ASSERT_EQ(queried, ERROR_SUCCESS) << "the saved index could not be read back";
     // The dialog closes by Cancel without changing its page, so the value written back is the
     // clamped index, not the one stored before.
     EXPECT_EQ(static_cast<int>(saved), c.opened);
@@ -305,7 +332,11 @@
   return marks;
 }
 
-int Progress(HWND window) { return static_cast<int>(SendDlgItemMessageA(window, kTabProgressId, PBM_GETPOS, 0, 0)); }
+// The bar's position, or -1 without a bar: 0 would pass for the position of the first page.
+int Progress(HWND window) {
+  HWND bar = ControlOf(window, kTabProgressId);
+  return bar ? static_cast<int>(SendMessageA(bar, PBM_GETPOS, 0, 0)) : -1;
+}
 
 }  // namespace
 
@@ -324,6 +355,7 @@
     EXPECT_EQ(GetDlgItem(window, kTabStripId), nullptr);
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(window, kTabPrevious)));
     HWND stepList = GetDlgItem(window, kTabStepListId);
+    ASSERT_NE(stepList, nullptr) << "the wizard has no step list to read marks from";
     for (int step = 0; step < 4; ++step) {
       EXPECT_EQ(ShownPages(dialog), std::vector<int>{step});
       // Position and marks are taken before Next is clicked, so entry n belongs to page n. The
@@ -367,6 +399,7 @@
     // An open end after the second page: Next greys, the step list ends
     // with "..." in place of the pages after it.
     HWND stepList = GetDlgItem(window, kTabStepListId);
+    ASSERT_NE(stepList, nullptr) << "the wizard has no step list to count titles in";
     // Counts lines of text in a fresh picture: each unbroken run of pixel rows containing the text
     // colour is one line. Columns start at 24, clear of the marks, which fill 4 to 19.
     auto textRows = [&] {
